The tests check what happens when a camera card's cover read finishes after the card has gone or been given another camera, but they have no such case for the list row, which also learns about its cover file asynchronously. Please cover the row too, including a cover file that holds no picture, so that a row cannot end up with another camera's cover path unnoticed.

The slot list has coverReadsOutlivedByTheCard for the camera card and no counterpart for CListItemWnd. The row has the same exposure. Its SetCamInfo starts a check of the cover file, and that check runs off the GUI thread through CCoverLoader. The answer comes back through the event loop, when the row may already be deleted or may show a different camera. CListItemWnd keeps a member, m_nCoverCheck, for the last check it asked for, so the class evidently means to ignore stale answers. A regression there would put one camera's cover path into another camera's record, and nothing on the screen would give it away.

I add one test function, coverChecksOutlivedByTheRow, next to the card's. I could call CCoverLoader::checkFile directly with a receiver of my own, but that would exercise only the loader. Telling several answers for one receiver apart is left to the receiver, so the test has to go through the row and read GetCamInfo().strCoverImgPath. The expectations need no change in the program: the loader's contract already says that results for a destroyed receiver are dropped and that a file without a picture is reported as such.

The inputs are two cameras. DI1640851 has a solid green JPEG stored and DI1640925 has no file. The first part deletes a row straight after SetCamInfo, before the event loop has run; like the card's version, it passes by not crashing. The second part gives one row DI1640851 and then DI1640925 at once. If the row took the late answer for DI1640851, its path would be non-empty although DI1640925 has no cover. With stale answers ignored, the path stays empty. Today neither sequence appears in the slot list, so such a mistake would probably go unnoticed.

An unreadable file is the other way to an empty path. The test writes the text "not a picture" to the cover file of DI1640925, sets that camera again and expects the path to be empty still. This separates "a file exists" from "the file holds a picture", which a row that only looked for the file would confuse.

Checking for emptiness needs care with time, because an empty path is also what the row has before any answer arrives. The test therefore waits for waitForDone, which covers the loader's work, and then runs the event loop for 100 ms so that queued answers are delivered before the check. Emptiness alone would also hold if checks never answered at all, so the last step gives the same row DI1640851 again and waits until strCoverImgPath equals that camera's file path. The positive result shows that the row still accepts a current answer after ignoring an old one. The QFile is closed before the row looks at it, so the content is on disk by then, and writeSolid has already created the covers folder.

@@ -166,6 +166,7 @@
     void cardViewCardsHearOwnerSetLater();
     void cardsMadeWhileTheViewWaitsHiddenLookTheSame();
     void coverReadsOutlivedByTheCard();
+    void coverChecksOutlivedByTheRow();
     void downloadStoredAtTheCoversSize_data();
     void downloadStoredAtTheCoversSize();
     void costlyCoversKeepToTheirLane();
@@ -551,6 +552,42 @@
     QCOMPARE(m_sim->requestsTo("/api/lapp/device/capture").size(), 0);
 }
 
+// A row learns off the GUI thread whether its camera has a cover file. A late answer must reach
+// neither a row that has gone nor the camera that the row was given in the meantime.
+void TestDevItemWnd::coverChecksOutlivedByTheRow()
+{
+    const QString path = CCoverImgFile::filePath("DI1640851", 1);
+    QVERIFY(writeSolid(path, Qt::green));
+
+    // Deleted before the event loop has run: passes by not crashing when the answer comes.
+    auto *gone = new CListItemWnd;
+    gone->SetCamInfo(demoCamera("DI1640851", 1, 26, 1311, 1));
+    delete gone;
+
+    // The second camera has no cover, so a path could only come from the first one's answer.
+    CListItemWnd row;
+    row.SetCamInfo(demoCamera("DI1640851", 1, 26, 1311, 1));
+    row.SetCamInfo(demoCamera("DI1640925", 1, 28, 1311, 2));
+    QVERIFY(CCoverLoader::instance()->waitForDone(10000));
+    // The answers are delivered by the event loop.
+    QTest::qWait(100);
+    QVERIFY(row.GetCamInfo().strCoverImgPath.isEmpty());
+
+    // A file that holds no picture is no cover either.
+    QFile file(CCoverImgFile::filePath("DI1640925", 1));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    row.SetCamInfo(demoCamera("DI1640925", 1, 28, 1311, 2));
+    QVERIFY(CCoverLoader::instance()->waitForDone(10000));
+    QTest::qWait(100);
+    QVERIFY(row.GetCamInfo().strCoverImgPath.isEmpty());
+
+    // The same row still takes the answer that is meant for its camera.
+    row.SetCamInfo(demoCamera("DI1640851", 1, 26, 1311, 1));
+    QTRY_COMPARE(row.GetCamInfo().strCoverImgPath, path);
+}
+
 // A downloaded capture is decoded at the size the card shows, never whole,
 // and stored as a JPEG of what was decoded, a JPEG as much as any other
 // picture; a picture refused by the reader is neither shown nor stored.
